Moving the synthesiser's key range up or down the keyboard takes two drags today, one per handle, and the user has to restore the width by eye. Holding Shift during a drag should move both ends together, whichever handle was taken, and keep the number of keys between them. The range should stop at either end of the track without being squeezed. Drags without Shift stay as they are.

mouseDrag turns the motion since the last event into key units as d and applies it to one end only: low when dragMode is 1, high otherwise. The other end serves as a limit, because low may not come closer than one key to high, and the reverse. Transposing a range therefore needs two drags. If the first one goes towards the other handle, it is also stopped by that handle.

I read Shift from the event in mouseDrag and let it take precedence over dragMode. A third drag mode would be the obvious alternative, but getDragMode is public and its values are documented as none, low handle and high handle, so I prefer to leave that meaning alone. Checking the modifier on every event also means that Shift can be pressed or let go in the middle of a drag. The handle that was taken then simply carries on by itself, because lastMouseX is updated in both cases.

The width needs some care, because low and high are fractional and mouseUp rounds each end separately. Ends at 10.4 and 20.6 stand for keys 10 and 21, which are 11 apart, although the raw difference is 10.2. If I kept 10.2, the rounded width would change between 10 and 11 as the range moves. I therefore take the span from the rounded ends and set high to low plus that span. Both ends then share one fraction and round the same way at every position. The cost is that high may shift by less than one key on the first Shift event, which is a small price for a stable width.

For the limits, I clamp low between 0 and maxKey minus the span and derive high from it, so neither end can stop while the other keeps moving. A range that already covers all 115 keys has only one position and stays there. Take low 28, high 62 and a trackWidth() of 230, with the low handle taken. A motion of 20 pixels to the right is 10 keys, which today gives 38 and 62; with Shift it gives 38 and 72. A motion of 120 pixels is 60 keys, which today pushes low to 61, right up against high. With Shift, low stops at 81 and high at 115, still 34 keys apart.

A test should pin down the Shift drag from each handle, the stop at both ends of the track, and fractional ends such as 10.4 and 20.6 keeping 11 keys between them. It should also release Shift in the middle of a drag and check that only the taken handle moves from there. Drags without the modifier still reach the two existing branches with the same d, so their results do not change. The description at the top of the file says that mouseDrag moves the picked handle, so it has to mention the Shift case as well.

@@ -1,9 +1,9 @@
 /*
  * Shows the synthesiser's key range as two handles on a horizontal track and sends a new range
  * when a drag ends. low and high are fractional key values from 0 to maxKey. mouseDown picks a
- * handle, mouseDrag moves it, and mouseUp rounds both ends, adds 12 and calls setKeyRange.
- * updateFromSynth does the reverse, and paint draws track, labels and handles from the same two
- * values.
+ * handle, mouseDrag moves it, or the whole range while Shift is held, and mouseUp rounds both
+ * ends, adds 12 and calls setKeyRange. updateFromSynth does the reverse, and paint draws track,
+ * labels and handles from the same two values.
  */
 #include "editor/KeymapRangeView.h"
 
@@ -79,7 +79,18 @@
     // Motion spent against a limit is therefore dropped, and the handle turns back as soon as the
     // mouse does.
     const float d = (x - lastMouseX) / trackWidth() * maxKey;
-    if (dragMode == 1)
+    if (e.mods.isShiftDown())
+    {
+        // Shift moves both ends, whichever handle was taken. The span is counted between the
+        // rounded ends, as mouseUp sends them: 10.4 and 20.6 stand for keys 10 and 21, so they
+        // move 11 keys apart. Both ends then share one fraction and round alike at every position.
+        const float span = std::round (high) - std::round (low);
+        // low stops where high reaches maxKey, so the range is never squeezed against an end of
+        // the track: a span of 34 keeps low within 0..81.
+        low = juce::jlimit (0.0f, maxKey - span, low + d);
+        high = low + span;
+    }
+    else if (dragMode == 1)
         low = juce::jmin (juce::jmax (low + d, 0.0f), high - 1.0f);
     else
         high = juce::jmax (juce::jmin (high + d, maxKey), low + 1.0f);
